The live preview repairs a spin control's or spin button's range when the minimum lies above the maximum, but still passes on a starting value that lies outside the range. Previewed controls should start at the nearest value within their range, so that users never see an unreachable number. The stored numbers must stay as set.

The preview already treats the stored numbers as something that may not suit the toolkit: LiveMax raises the maximum to the minimum when the two are inverted. The value gets no such treatment. SpinCtrlItem::CreatePreview passes it twice, once as the initial text through NumberText(value) and once as the initial number, and SpinButtonItem::CreatePreview passes it to SetValue right after SetRange. What happens to a value outside the range is therefore left to the toolkit. Some ports probably limit the number, while the text of a spin control may well be shown as it is given.

With value 150 in the range 0 to 100, the spin control currently receives the text "150" and the initial number 150, although its maximum is 100. With the value limited, both become 100. An inverted range shows the same gap: for minimum 50, maximum 10 and value 20, LiveMax gives the range 50 to 50, yet the value passed is still 20. It should be 50, the only number that this range holds.

I limit the value in a small helper next to LiveMax, and the upper bound comes from LiveMax itself. This matters because std::clamp requires that its lower bound does not exceed its upper bound, which the raw minimum and maximum do not guarantee. Correcting the item's own fields would be wrong: the header says that the spin control's numbers are kept as set, in any order, and a preview should not alter what the user stores. Calling SetValue on the spin control after its creation would also work, but computing the number first keeps the text and the initial number in agreement from the start.

A value already inside the range passes through unchanged, including one equal to either bound. A GUI test should create both previews with a value above the maximum, a value below the minimum and an inverted range, then compare GetValue with the expected bound. It should also check that the item's value field still holds the original number.

@@ -151,12 +151,22 @@
     return std::max(min, max);
 }
 
+// The value the live control starts with: the nearest one in the live range,
+// so that the preview shows no number the arrows cannot reach. The item
+// keeps its value as the user set it.
+int LiveValue(int value, int min, int max)
+{
+    return std::clamp(value, min, LiveMax(min, max));
+}
+
 }  // namespace
 
 wxWindow* SpinCtrlItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
 {
-    auto* spin = new wxSpinCtrl(parent, LiveId(), NumberText(value), wxDefaultPosition, LivePreviewSize(), LiveStyle(),
-                                min, LiveMax(min, max), value, "wxSpinCtrl");
+    // The text and the number agree: both are the value within the range.
+    const int liveValue = LiveValue(value, min, max);
+    auto* spin = new wxSpinCtrl(parent, LiveId(), NumberText(liveValue), wxDefaultPosition, LivePreviewSize(),
+                                LiveStyle(), min, LiveMax(min, max), liveValue, "wxSpinCtrl");
     // Narrower than its entry and buttons need, GTK lays the control out of
     // shape and complains on every layout: the live copy is at least that
     // wide, the stored width stays as the user set it.
@@ -174,7 +184,7 @@
     auto* spin = new wxSpinButton(parent, LiveId(), wxDefaultPosition, LivePreviewSize(), LiveStyle(),
                                   wxSPIN_BUTTON_NAME);
     spin->SetRange(min, LiveMax(min, max));
-    spin->SetValue(value);
+    spin->SetValue(LiveValue(value, min, max));
     return FinishPreview(spin, tree, attachHandler, detached);
 }
 
